The tests for joined texts show that a text with an apostrophe ends the program with a run-time error. They have no counterpart for an ordinary text. A place that failed for some other reason, or that refused whatever it was given, could therefore look the same as one that refuses the apostrophe. Please add cases in which a comparable text without an apostrophe is used in both boxes of the employee lookup, in the punch query and in the search for an employee, and require that the program carries on there. The existing cases and their store should stay as they are.

The class comment states the rule under test: a text with an apostrophe that enters a statement is a run-time error, and it ends the program where no trap is stated. The slots beside it cover the two outcomes of that rule, the end of the program and the trap's own message. Both start from a text with an apostrophe. Neither shows that the apostrophe is what makes the difference.

This matters because the evidence is one-sided. If the punch query began to refuse every code with the same error, a test that only feeds it apostrophes would still be satisfied. A counterpart needs a text as close as possible to the bad one, so that the apostrophe is the only thing that changes.

AnyRow is z' or '1, which has eight characters. I add NoApostrophe as z- or -1, also eight characters, with a hyphen in each place where AnyRow has an apostrophe. Joined between single quotes in a comparison, AnyRow gives 'z' or '1', which reads as a condition of its own. NoApostrophe gives 'z- or -1', which is one literal. The equal length is deliberate: fill sets LenEmpNo to 8, and a box may well act only on a code of full length, so a short code such as 00001 could pass without reaching the statement.

The plain code should also belong to a real employee, so that the punch query and the search have something to find. An unknown code would bring in the behaviour for missing data, which is a different question. I don't want to put a third employee into fill, because the other tests share that store and its comment promises two employees. Instead I take the loop body out into addWorker, which adds the employee, the exception and the punch. fill calls it for 00001 and AnyRow, so its store holds the same rows in the same order, and only the new test calls it once more for NoApostrophe.

The new test reuses the existing scenarios with other arguments and waits for a line instead of the end of the process. runProgram writes "the program goes on" once its routine has come back, and a run-time error that ends the process never gets that far. The lookup scenario should write "the dialog goes on" while its dialog is still open, so the expected line is a data column and not a constant. waitForEnd would be the wrong tool, since a program that carries on has no reason to stop. OtherProcess kills its process with the object, so nothing is left running, and because the store is declared first, its folder outlives the process.

I take the result of waitForLine into a variable before QVERIFY2. The failure message is built from lines(), and I don't want to depend on whether the macro evaluates that argument before or after the wait. If a case fails, the message then holds what the program really wrote, for instance the title and first line of an error box. With AnyRow in the punch query the process would end without the awaited line and the check would fail; with NoApostrophe the line should arrive and the check passes.

I keep the cases to four: Text1 and Text2 of the lookup, the punch query and the search for an employee. The bounds of the roster are less suitable, because their other boxes may be filled from the store, which contains AnyRow as a code, and a plain text in one box would then prove little. Text2 probably searches by name, so NoApostrophe may match nothing there. That is still a fair case, because FindFirst leaves the row where it is when there is no match.

I don't compare snapshots in the new test. What these places may write when they succeed is a separate matter, and the test should pin down only that the text gets through. The class comment says that no row changes, which is about the refused texts, so I add a sentence that names the places where a plain text is tried and what is expected of it.

@@ -21,6 +21,15 @@
 const QString AnyRow = u"z' or '1"_s;
 const QString SecondChange = u"A',EmpNo = '9"_s;
 const QString AnyEnd = u"ZZ' or '1"_s;
+// As long as AnyRow, with a hyphen in place of each apostrophe.
+const QString NoApostrophe = u"z- or -1"_s;
+
+/// An employee on the roster with an exception and a punch.
+void addWorker(Database& database, const QString& EmpNo) {
+    addEmployee(database, EmpNo, {{u"ClsNo", u"001"}, {u"UnitNo", u"10"}});
+    addException(database, EmpNo, Day, missingMorning());
+    addReadPunch(database, EmpNo, Day, QTime(13, 0));
+}
 
 /// The store that the places work on: two employees on the roster with an exception each. The second one's
 /// code is a condition that every row meets.
@@ -29,11 +38,8 @@
     addSlot(database, u"A"_s);
     insertRow(database, u"Base05"_s,
               {{u"ClsNo", u"001"}, {u"TimeNo1", u"A"}, {u"TimeDay1", 1}, {u"TimeRest1", 0}});
-    for (const QString& EmpNo : {u"00001"_s, AnyRow}) {
-        addEmployee(database, EmpNo, {{u"ClsNo", u"001"}, {u"UnitNo", u"10"}});
-        addException(database, EmpNo, Day, missingMorning());
-        addReadPunch(database, EmpNo, Day, QTime(13, 0));
-    }
+    for (const QString& EmpNo : {u"00001"_s, AnyRow})
+        addWorker(database, EmpNo);
     database.execute(u"Update Syst01 Set LenEmpNo = 8"_s);
 }
 
@@ -181,7 +187,8 @@
 /// Every place of the windows where a text enters a statement, typed, picked or of a row: one with an
 /// apostrophe is a run-time error there, which ends the program where no trap is stated, also where the
 /// statement would be whole. No row changes. The places of the logic stand in JoinedValuesTest, the
-/// ranges of the reports in Form7ErrorTest.
+/// ranges of the reports in Form7ErrorTest. That it is the apostrophe which ends the program is shown by a
+/// like text without one, in the lookup of employees, the punch query and the search for an employee.
 class JoinedTextsTest : public QObject {
     Q_OBJECT
 
@@ -191,6 +198,8 @@
   private Q_SLOTS:
     void anApostropheEndsTheProgram_data();
     void anApostropheEndsTheProgram();
+    void aTextWithoutAnApostropheGoesOn_data();
+    void aTextWithoutAnApostropheGoesOn();
     void aTrapTellsItsOwnMessage_data();
     void aTrapTellsItsOwnMessage();
 };
@@ -274,6 +283,31 @@
     QCOMPARE(Snapshot(store.path()).differencesFrom(before), QStringList());
 }
 
+void JoinedTextsTest::aTextWithoutAnApostropheGoesOn_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("line");
+    for (const QString& box : {u"Text1"_s, u"Text2"_s})
+        QTest::addRow("lookup, %s", qPrintable(box))
+            << u"typeIntoLookup"_s << QStringList{box, NoApostrophe} << u"the dialog goes on"_s;
+    QTest::newRow("punch query") << u"typeAnEmployee"_s << QStringList{NoApostrophe}
+                                 << u"the program goes on"_s;
+    QTest::newRow("search for an employee")
+        << u"findAnEmployee"_s << QStringList{NoApostrophe} << u"the program goes on"_s;
+}
+
+void JoinedTextsTest::aTextWithoutAnApostropheGoesOn() {
+    QFETCH(const QString, scenario);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, line);
+    TestStore store;
+    fill(store);
+    addWorker(store.database(), NoApostrophe);
+    OtherProcess program(store.folder(), scenario, arguments);
+    const bool goesOn = program.waitForLine(line);
+    QVERIFY2(goesOn, qPrintable(program.lines().join(u'\n')));
+}
+
 void JoinedTextsTest::aTrapTellsItsOwnMessage_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
